On the quick actions panel, a click on a card's icon, its texts or its empty space does nothing, because the small switch is the sole target. A left click anywhere on a usable card should work its switch, so that the target is easier to hit.

Each card is a plain QFrame named switchCard, at least 84 pixels high, and a plain QFrame does nothing with the mouse. The only part that reacts is the SwitchButton placed in the card's row, whose size hint is 44 by 24. A left click at (5, 40) in the card, outside the button, is therefore ignored today, although the card looks like one large control.

I want the card to forward such a click to its own button through QAbstractButton::click(). That emits the same clicked() signal as a direct press, so whatever the button is connected to runs unchanged and the card needs no knowledge of toggles. An event filter in the controller would need an override declared in its header, whereas a small QFrame subclass local to this file is enough. Without Q_OBJECT its meta-object remains that of QFrame, so a style rule for QFrame#switchCard still matches.

The card has to remember that the press began on it. A user can press the button, drag off it to cancel, and let go over the card. QAbstractButton ignores that release, which then propagates to the parent. Without a pressed flag, the cancelled click would work the switch after all. Likewise, a release outside the card's rect() has to do nothing. A press with another mouse button, or on a card whose button is disabled, is ignored as before and passes on to the parent. Presses that the card now accepts no longer reach the parent; I still have to check that nothing there relies on them.

With the new class, a left press and release at (5, 40) on a usable card emits clicked() once. The same press released at (5, -10) emits nothing. A test should pin down both cases, plus the drag from the button onto the card, a right click and a card with a disabled button. A click directly on the button must still count once, which holds because the button accepts that event and the card does not receive it.

@@ -19,12 +19,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 using Toggle = SystemToggles::Toggle;
+
+// A card that works its switch when it is clicked beside it. The press must have begun on the card:
+// the button passes on the release of a press that was dragged off it, and that click is cancelled.
+class SwitchCard : public QFrame {
+public:
+    using QFrame::QFrame;
+    SwitchButton* button = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && button->isEnabled();
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_pressed);
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            button->click();
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // Rows are looked up by Toggle value, so their order must match that enumeration; a misplaced row
 // would give a card another switch's texts and icons.
@@ -85,7 +112,7 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(14);
     for (int i = 0; i < SystemToggles::kCount; ++i) {
-        auto* card = new QFrame(m_view);
+        auto* card = new SwitchCard(m_view);
         card->setObjectName(QStringLiteral("switchCard"));
         card->setMinimumHeight(84);
         auto* row = new QHBoxLayout(card);
@@ -109,6 +136,7 @@
         texts->addWidget(detail);
         texts->addStretch();
         m_buttons[i] = new SwitchButton(card);
+        card->button = m_buttons[i];
         m_buttons[i]->setObjectName(QStringLiteral("but_%1").arg(i + 1));
         row->addWidget(m_icons[i]);
         row->addLayout(texts, 1);
